The tests for core/html_text.h never call HtmlEntityFor, ShownCharacter or StyleFontFamily directly, so a change to what one of them returns could go unnoticed, or surface only as a puzzling failure in a whole-text test. Some documented details of tested functions are also unchecked: a search that starts exactly at a match, GetAttribute without its found argument, what Writable passes through, and blanks after "&amp;" or "&gt;" in a style value. Please pin these down from the header's contract, including the edges of the replaced character ranges. Existing checks should stay.

The header declares three functions that work on something smaller than a page: HtmlEntityFor and ShownCharacter take one character, and StyleFontFamily takes a font's name. The tests exercise the first two at most through EscapeHtmlText, and they do not exercise StyleFontFamily at all. Each has a contract in its comment that is precise enough to check without knowing the implementation, so the gap is in the tests and not in the documentation.

The indirect coverage is weaker than it looks. EscapeHtmlText combines the per-character answer with decisions about neighbouring characters, such as whether an '&' already starts an entity. When a whole-text comparison fails, it does not say which of the two parts went wrong. It also cannot tell a null result of HtmlEntityFor from a wrong one that the surrounding code happens to hide.

I considered adding more rows to the existing whole-text tables instead. That would lengthen strings that are already dense, and it would still leave the null and empty results of HtmlEntityFor unchecked. Separate tests for the three functions are clearer, and the small gaps in functions that already have tests belong next to the checks that exist for them. Only the tests need to change, because the header already states every expectation I need.

For HtmlEntityFor, the first part is what all six rules share: '&', '<' and '>' become "&amp;", "&lt;" and "&gt;", whatever the rule. A letter and a blank return nullptr. So does a NUL, even under ShownText and ShownAttribute, because the header assigns the visible marks to EscapeHtmlText. The blank matters for StyleValue in particular, since "&#32;" depends on the preceding entity and not on the blank alone.

The second part is where the rules differ, and a table of rule, character and expected entity expresses that directly. For example, a double quotation mark gives nullptr under Markup and L"&quot;" under Attribute, while an apostrophe stays as it is under Attribute and becomes L"&#39;" under ShownAttribute. EXPECT_STREQ suits this table because it compares wide strings by content and also accepts nullptr on either side.

The carriage return under LineBreaks needs its own check. The header distinguishes a character that is written as it is, for which the result is nullptr, from one that is left out, for which the result is an empty string. A caller that confuses them would keep a carriage return that should vanish. I therefore assert first that the pointer is not null and then that its first character is the terminator.

I also want the per-character answer tied to the whole-text one. A text of one character has no neighbours, so EscapeHtmlText must return the entity when there is one and the character itself otherwise. Looping over the printable ASCII characters under each rule checks this agreement cheaply. The loop stops before 0x7F, because DEL gets a visible mark under the Shown rules and HtmlEntityFor does not report marks. A trace with the rule's name keeps a failure readable, since the test support header prints scoped enums by name.

For ShownCharacter, the likely mistakes are off-by-one bounds, so the useful inputs are those on both sides of each boundary. With the header's ranges, 0x80 and 0x9F give 0xFFFD while 0xA0 stays 0xA0. Similarly, 0xD7FF and 0xE000 stay as they are, while the surrogates 0xD800 and 0xDFFF between them are replaced. The control characters around tab and the line ends matter too: 0x08 gives 0x2408 and 0x0B gives 0x240B, but '\t', '\n' and '\r' are unchanged.

None of the characters in that table has an entity under ShownText. The same row can therefore also check that EscapeHtmlText on a one-character text gives the same shown character. This catches the case where the two functions drift apart, which a test of either one alone would miss.

The Writable checks beside the existing ones cover a page with a NUL and a low surrogate, and a plain text that comes back as the same object. What they leave open is the difference between Writable and ShownCharacter. Writable replaces only a NUL, a surrogate and a character past U+10FFFF, so a text with 1, 0x85, 0xFDD0 and 0x10FFFF should come back uncopied, although a page would not show 0x85 or 0xFDD0 as they are. A text with 'x', 0x110000 and 0xD800 should come back as the copy object, holding 'x' and two replacement characters. Reusing the copy variable, which still holds the result for the earlier page, also pins down that old contents do not leak into the new one.

For the searches, the header says "at or after" the given position, but the nearby checks that pass a position start before a match or past it. In the first test, the second "<Div" stands at position 16, so a search from 16 should return 16 and one from 17 should return wxNOT_FOUND. In the tag test, a search for "a" from 14 should return 14. A search from 6, where the letter x stands, should find "/abbr" at 7 but no further opening "abbr". I start only at places where text stands, because the header requires that of FindTag. A negative answer from ContainsNoCase is also worth one line.

GetAttribute is only called with a pointer to found, although the header defaults that pointer to nullptr. Calling it a second time in the same loop without the pointer checks that the value is the same for every case, including the tags where the attribute is missing. This needs no new table rows.

The style value check uses "a;  b ", where the blanks follow the entity of a semicolon. The header speaks of a blank right after any entity, so I want the entities shared by every rule there as well. Under StyleValue, "a & b > c: d" should become "a &amp;&#32;b &gt;&#32;c&#58;&#32;d". The blanks that follow a letter stay plain blanks, so this one input covers both sides of the condition.

For StyleFontFamily, ordinary names with blanks, digits, a hyphen or Cyrillic letters should come back unchanged, and each listed character placed inside a name should disappear without affecting the rest. The backslash is the one case where I keep the expectation loose. The header speaks of "a backslash's escapes", which does not settle whether the character after the backslash survives, so I check only that no backslash remains. I also leave out characters such as a comma or a colon, because the header's list does not mention them.

@@ -20,6 +20,10 @@
     EXPECT_EQ(FindLastNoCase(html, "x>"), 27);
     EXPECT_EQ(FindLastNoCase("ab", "abc"), wxNOT_FOUND);
     EXPECT_TRUE(ContainsNoCase(html, "CLASS=X"));
+    EXPECT_FALSE(ContainsNoCase(html, "CLASS=Y"));
+    // A match that starts right at the place searched from counts.
+    EXPECT_EQ(FindNoCase(html, "<DIV", 16), 16);
+    EXPECT_EQ(FindNoCase(html, "<DIV", 17), wxNOT_FOUND);
 }
 
 TEST(HtmlTextTest, FindTagMatchesWholeTagNames)
@@ -29,6 +33,9 @@
     EXPECT_EQ(FindTag(html, "/a"), 29);
     EXPECT_EQ(FindTag(html, "TD"), 33);
     EXPECT_EQ(FindTag(html, "a", 15), wxNOT_FOUND);
+    EXPECT_EQ(FindTag(html, "a", 14), 14);
+    EXPECT_EQ(FindTag(html, "/abbr", 6), 7);
+    EXPECT_EQ(FindTag(html, "abbr", 6), wxNOT_FOUND);
     EXPECT_EQ(TagEnd(html, 14), 28u); // the '>' inside the quoted value does not end it
     EXPECT_EQ(TagEnd("<a x", 0), 4u);
 }
@@ -105,6 +112,36 @@
         bool found = !c.found;
         EXPECT_EQ(GetAttribute(c.tag, c.name, &found), c.value) << c.tag;
         EXPECT_EQ(found, c.found) << c.tag;
+        // The same value for a caller that does not ask whether the attribute is there.
+        EXPECT_EQ(GetAttribute(c.tag, c.name), c.value) << c.tag;
+    }
+}
+
+// The character shown for one character, on both sides of each edge between the characters that
+// stay and those that are replaced; a text of that character alone is shown the same way.
+TEST(HtmlTextTest, ShownCharacterAtTheEdgesOfEachRange)
+{
+    const struct {
+        wxUniChar::value_type code;
+        wxUniChar::value_type shown;
+    } cases[] = {
+        // Control characters, but tab and line ends.
+        {0, 0x2400}, {0x08, 0x2408}, {'\t', '\t'}, {'\n', '\n'}, {0x0B, 0x240B},
+        {0x0C, 0x240C}, {'\r', '\r'}, {0x0E, 0x240E}, {0x1F, 0x241F}, {' ', ' '},
+        // DEL and the C1 controls.
+        {'~', '~'}, {0x7F, 0x2421}, {0x80, 0xFFFD}, {0x9F, 0xFFFD}, {0xA0, 0xA0},
+        // Surrogates.
+        {0xD7FF, 0xD7FF}, {0xD800, 0xFFFD}, {0xDFFF, 0xFFFD}, {0xE000, 0xE000},
+        // The program's own marks.
+        {0xFDCF, 0xFDCF}, {0xFDD0, 0xFFFD}, {0xFDEF, 0xFFFD}, {0xFDF0, 0xFDF0},
+        // The end of Unicode.
+        {0x10FFFF, 0x10FFFF}, {0x110000, 0xFFFD},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownCharacter(wxUniChar(c.code)).GetValue(), c.shown) << c.code;
+        EXPECT_EQ(EscapeHtmlText(wxString(wxUniChar(c.code)), HtmlRule::ShownText),
+                  wxString(wxUniChar(c.shown)))
+            << c.code;
     }
 }
 
@@ -140,6 +177,14 @@
     EXPECT_EQ(Writable(page, copy), text({'<', 'p', '>', 'x', 0x2400, 'y', 0xFFFD, '<', '/', 'p', '>'}));
     const wxString plain = text({'<', 'p', '>', 1, '\n'});
     EXPECT_EQ(&Writable(plain, copy), &plain);
+    // Only what such a reader stops at or refuses is replaced: a C1 control and one of the
+    // program's own marks stay, though a page would not show them as they are.
+    const wxString marks = text({1, 0x85, 0xFDD0, 0x10FFFF});
+    EXPECT_EQ(&Writable(marks, copy), &marks);
+    const wxString refused = text({'x', 0x110000, 0xD800});
+    const wxString& written = Writable(refused, copy);
+    EXPECT_EQ(&written, &copy);
+    EXPECT_EQ(written, text({'x', 0xFFFD, 0xFFFD}));
 }
 
 TEST(HtmlTextTest, EscapeKeepsEntities)
@@ -157,6 +202,56 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeHtmlText(c.input), c.expected) << c.input;
     }
+}
+
+// What stands for one character on its own: its entity or tag, an empty text for a character
+// left out, nullptr for one written as it is.
+TEST(HtmlTextTest, EntityForOneCharacter)
+{
+    for (const HtmlRule rule :
+         {HtmlRule::Markup, HtmlRule::Attribute, HtmlRule::LineBreaks, HtmlRule::StyleValue,
+          HtmlRule::ShownText, HtmlRule::ShownAttribute}) {
+        SCOPED_TRACE(testing::PrintToString(rule));
+        EXPECT_STREQ(HtmlEntityFor('&', rule), L"&amp;");
+        EXPECT_STREQ(HtmlEntityFor('<', rule), L"&lt;");
+        EXPECT_STREQ(HtmlEntityFor('>', rule), L"&gt;");
+        EXPECT_EQ(HtmlEntityFor('a', rule), nullptr);
+        EXPECT_EQ(HtmlEntityFor(' ', rule), nullptr);
+        EXPECT_EQ(HtmlEntityFor(0, rule), nullptr); // its mark is EscapeHtmlText's
+        // A text of one character has nothing around it that could change the answer.
+        for (wxUniChar::value_type code = ' '; code < 0x7F; ++code) {
+            const wxString typed(wxUniChar(code), 1);
+            const wchar_t* entity = HtmlEntityFor(code, rule);
+            EXPECT_EQ(EscapeHtmlText(typed, rule), entity != nullptr ? wxString(entity) : typed)
+                << code;
+        }
+    }
+    const struct {
+        HtmlRule rule;
+        wxUniChar::value_type code;
+        const wchar_t* entity;
+    } cases[] = {
+        {HtmlRule::Markup, '"', nullptr},
+        {HtmlRule::Markup, '\n', nullptr},
+        {HtmlRule::Attribute, '"', L"&quot;"},
+        {HtmlRule::Attribute, '\'', nullptr},
+        {HtmlRule::LineBreaks, '\n', L"<br>"},
+        {HtmlRule::StyleValue, ';', L"&#59;"},
+        {HtmlRule::StyleValue, ':', L"&#58;"},
+        {HtmlRule::StyleValue, '\r', L"&#13;"},
+        {HtmlRule::StyleValue, '\n', L"&#10;"},
+        {HtmlRule::ShownText, '"', nullptr},
+        {HtmlRule::ShownText, '\'', nullptr},
+        {HtmlRule::ShownAttribute, '"', L"&quot;"},
+        {HtmlRule::ShownAttribute, '\'', L"&#39;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(HtmlEntityFor(c.code, c.rule), c.entity)
+            << testing::PrintToString(c.rule) << " " << c.code;
+    }
+    const wchar_t* leftOut = HtmlEntityFor('\r', HtmlRule::LineBreaks);
+    ASSERT_NE(leftOut, nullptr);
+    EXPECT_EQ(leftOut[0], L'\0');
 }
 
 // One text under every rule: what each writer of HTML changes, and what it leaves as it is
@@ -187,4 +282,24 @@
     }
     // Blanks after an entity in a style value: each one, so that no "; " is left.
     EXPECT_EQ(EscapeHtmlText("a;  b ", HtmlRule::StyleValue), "a&#59;&#32;&#32;b ");
-}
+    // The same after the entities that every rule writes; a blank after a letter stays.
+    EXPECT_EQ(EscapeHtmlText("a & b > c: d", HtmlRule::StyleValue),
+              "a &amp;&#32;b &gt;&#32;c&#58;&#32;d");
+}
+
+// A font's name keeps its letters, digits, blanks and hyphens, and loses each character that
+// would end a style or a quoted attribute.
+TEST(HtmlTextTest, FontNameFitForAStyle)
+{
+    for (const char* name : {"Serif", "Plain Sans 12", "Sans-Serif Bold"}) {
+        EXPECT_EQ(StyleFontFamily(name), name) << name;
+    }
+    const wxString cyrillic = wxString::FromUTF8("Шрифт Ё");
+    EXPECT_EQ(StyleFontFamily(cyrillic), cyrillic);
+    for (const char dropped : {'"', '\'', '<', '>', ';', '{', '}', '&', '\n', '\x01'}) {
+        const wxString name = wxString("Plain ") + wxUniChar(dropped) + "Serif";
+        EXPECT_EQ(StyleFontFamily(name), "Plain Serif") << static_cast<int>(dropped);
+    }
+    EXPECT_EQ(StyleFontFamily("\"Plain\"; {<Serif>}"), "Plain Serif");
+    EXPECT_EQ(StyleFontFamily("Plain\\Serif").Find('\\'), wxNOT_FOUND);
+}
